IsDirectVideoAddress accepts an http or https address whenever some text, whatever it is, stands between the scheme and the path. A port without a host, a user name without a host, a port made of letters or a port above 65535 all pass, although no download can succeed from them. The header promises an address "with a host". Refuse addresses whose host is missing or malformed or whose port is unusable, and let SuggestedFileName return an empty name for them. User names, bracketed IPv6 hosts and ordinary ports must keep working, so that a mistyped address is caught on entry.

SplitPath takes the text after the scheme and looks for the first of '/', '?' and '#'. It refuses the address when that character is at position 0, when there is none, or when it is not '/'. Apart from the refusal of blanks and control bytes anywhere in the address, these are its only conditions on the part in front of the path. That part is never examined for itself, so one arbitrary character is enough to count as a host.

The header describes a direct address as one with a host, so the present check is weaker than the stated contract. An address that consists of a port and a path satisfies the code and still names no server. DownloadWorker sets m_direct from IsDirectVideoAddress, and the drag dialog refuses lines that IsAcceptedTaskAddress rejects. A malformed address therefore passes the check meant to stop it, and the mistake probably shows only once a request fails.

Take the text ":8080/clip.mp4" after the scheme. Today hostEnd is 5, the character there is '/', and path becomes "/clip.mp4". HasVideoExtension accepts that path, so IsDirectVideoAddress returns true and SuggestedFileName returns "clip.mp4". With the new rule the authority is ":8080", the host in front of the colon is empty, and IsHostName refuses it. The first function then returns false and the second returns an empty string.

A second input is "media:80x/clip.mp4", again after the scheme. Here hostEnd is 9 and the address is accepted today as well. In future the host "media" passes, but IsUsablePort reads 8, then 80, then meets 'x' and returns false. By contrast, "user:pw@media:8443/clip.mp4" passes before and after. The user part ends at the '@', the host is "media", and 8443 is a valid port number.

I want the splitting and the judging to be separate steps. SplitPath becomes SplitAddress, which fills an AddressParts with the authority and the path and decides only whether the text has the shape of an http or https address. IsUsableAuthority then judges the authority alone. I could put the port and bracket rules straight into the splitter, but it already handles the scheme and the forbidden bytes, and the nested conditions would be hard to follow.

There is a second reason for restructuring. The definition of a direct video address is written twice today, because IsDirectVideoAddress and SuggestedFileName each combine SplitPath with HasVideoExtension. A third condition would have to go into both, and forgetting one would make them disagree. I put the three conditions into DirectVideoPath, which returns the path or an empty view. Both public functions then ask the same question. The empty view is unambiguous, because a path from SplitAddress always starts with '/'.

The authority is read from the right for the user part and from the left for the port. Everything up to the last '@' is the user part, and I leave its content unchecked, since a password may hold almost any character. If there is no '@', rfind returns npos, and adding 1 wraps to 0, so the whole authority is kept. An '@' later in the path cannot interfere, because the authority ends before the first '/'.

For an unbracketed host, the first ':' separates name and port. A bare IPv6 address without brackets is therefore refused: either its host part is empty or the rest contains another ':' and fails as a port. That is the right outcome, because without brackets nobody can tell where the address ends and the port begins.

The host name check stays deliberately modest. It refuses an empty name, a leading dot, two dots in a row, and quotes, angle brackets, square brackets, backslash, caret, backtick, braces or a vertical bar. A single trailing dot remains legal, because it marks a fully qualified name. I do not restrict names to letters, digits and hyphens: underscores occur in local networks, and users may type international names as UTF-8 bytes. Refusing those would break addresses that may well work today.

An address in brackets needs its own branch, since its colons do not introduce a port. IsIpv6Literal asks for at least two colons and otherwise only hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 part. A zone behind '%' is cut off before the check, so link-local addresses with a zone keep passing. After the closing bracket only the end or ':' and a port may follow. This is a check of characters and not of the full IPv6 grammar. A complete parser would be far longer than the mistakes it could catch justify.

The port check accumulates digits and stops as soon as the value exceeds 65535, so a very long row of digits cannot overflow the unsigned value. Port 65535 passes and 65536 does not. Port 0 is refused because no server can be reached on it. An empty port, as in "host:", stays accepted: the URL syntax allows it and it means the default port of the scheme. Leading zeros are harmless, as the numeric value is what counts.

IsAcceptedTaskAddress needs no change of its own. It tries ParseWatchUrl first and falls back to IsDirectVideoAddress, so watch pages are recognised as before and only the fallback becomes stricter. AddTaskRules uses the result of SuggestedFileName and will get an empty string for the refused addresses. The header already documents that result for a text that is not a direct video address, but it is worth checking that the code there copes with it for a mistyped address.

The signatures of the public functions stay as they are, and so does the promise in the header, which the code will now come closer to keeping. The comment at the top of the file names SplitPath and says that the extension check decides. Both statements become false, so the comment has to describe the new sequence. The comment above the splitter also has to say that the authority may come out empty, because the test for position 0 moves out of that function and into the host check.

A test should pin down both sides of each limit. On the refusing side I would take a port without a host, a user without a host, a port with a letter, ports 0 and 65536, a host with two dots in a row, an unclosed bracket and text between a closing bracket and the port. On the accepting side I would take port 65535, an empty port, a trailing dot, a user with a password, and a bracketed address with and without a port. For a refused address the test should also expect an empty name from SuggestedFileName, so that the two functions stay in agreement.

@@ -1,6 +1,8 @@
 /*
  * Recognises the addresses a task accepts and derives a file name from a direct video address.
- * SplitPath isolates the path of an http or https address and the extension check decides;
+ * SplitAddress isolates the authority (user, host and port) and the path of an http or https
+ * address; DirectVideoPath accepts it when the authority is usable and the path has a video
+ * extension.
  * SuggestedFileName decodes the last path segment, replaces bytes a name cannot hold and shortens
  * it while keeping the extension.
  */
@@ -12,6 +14,12 @@
 #include "fetch/WatchUrl.h"
 
 namespace {
+
+// What SplitAddress finds: the text between "//" and the path ("user@host:8080"), and the path.
+struct AddressParts {
+    std::string_view authority;
+    std::string_view path;
+};
 
 char Lower(char c)
 {
@@ -25,9 +33,9 @@
            std::equal(head.begin(), head.end(), text.begin(), [](char h, char t) { return h == Lower(t); });
 }
 
-// The path of an http(s) address without its query and fragment; nothing when the text
-// is no such address.
-bool SplitPath(std::string_view text, std::string_view& path)
+// The parts of an http(s) address, its query and fragment left out; false when the text is
+// no such address. The authority may come out empty: IsUsableAuthority judges it.
+bool SplitAddress(std::string_view text, AddressParts& parts)
 {
     std::size_t rest = 0;
     if (StartsWithIgnoringCase(text, "http://"))
@@ -41,13 +49,12 @@
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
         return false;
     const std::string_view afterScheme = text.substr(rest);
-    const auto hostEnd = afterScheme.find_first_of("/?#");
-    if (hostEnd == 0 || afterScheme.empty())
+    const auto authorityEnd = afterScheme.find_first_of("/?#");
+    if (authorityEnd == std::string_view::npos || afterScheme[authorityEnd] != '/')
         return false;
-    if (hostEnd == std::string_view::npos || afterScheme[hostEnd] != '/')
-        return false;
-    path = afterScheme.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
+    parts.authority = afterScheme.substr(0, authorityEnd);
+    const std::string_view path = afterScheme.substr(authorityEnd);
+    parts.path = path.substr(0, path.find_first_of("?#"));
     return true;
 }
 
@@ -59,6 +66,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The text after the host's ':'. An empty one ("host:") means the scheme's default port.
+bool IsUsablePort(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return port.empty() || value > 0;
+}
+
+// Checks the characters between the brackets, not the full grammar; a zone after '%' is ignored.
+bool IsIpv6Literal(std::string_view text)
+{
+    text = text.substr(0, text.find('%'));
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// Refuses empty labels, though one dot may end the name. Bytes beyond ASCII are let through.
+bool IsHostName(std::string_view host)
+{
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+           host.find_first_of("\"<>[\\]^`{|}") == std::string_view::npos;
+}
+
+// True when the authority names a host, with a valid port if it has one.
+bool IsUsableAuthority(std::string_view authority)
+{
+    // Without a user part rfind gives npos, and npos + 1 is 0: the whole text is kept.
+    const std::string_view server = authority.substr(authority.rfind('@') + 1);
+    if (server.empty() || server.front() != '[') {
+        const auto colon = server.find(':');
+        return IsHostName(server.substr(0, colon)) &&
+               (colon == std::string_view::npos || IsUsablePort(server.substr(colon + 1)));
+    }
+    const auto close = server.find(']');
+    if (close == std::string_view::npos || !IsIpv6Literal(server.substr(1, close - 1)))
+        return false;
+    const std::string_view after = server.substr(close + 1);
+    return after.empty() || (after.front() == ':' && IsUsablePort(after.substr(1)));
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -90,12 +144,21 @@
     return text.substr(0, size);
 }
 
+// The path of a direct video address, which starts with '/'; empty when `text` is none.
+std::string_view DirectVideoPath(std::string_view text)
+{
+    AddressParts parts;
+    if (!SplitAddress(text, parts) || !IsUsableAuthority(parts.authority) ||
+        !HasVideoExtension(parts.path))
+        return {};
+    return parts.path;
+}
+
 }  // namespace
 
 bool IsDirectVideoAddress(std::string_view text)
 {
-    std::string_view path;
-    return SplitPath(text, path) && HasVideoExtension(path);
+    return !DirectVideoPath(text).empty();
 }
 
 bool IsAcceptedTaskAddress(std::string_view text, std::string_view serviceHost)
@@ -107,8 +170,8 @@
 
 std::string SuggestedFileName(std::string_view address, std::size_t maxBytes)
 {
-    std::string_view path;
-    if (!SplitPath(address, path) || !HasVideoExtension(path))
+    const std::string_view path = DirectVideoPath(address);
+    if (path.empty())
         return {};
     std::string name = PercentDecoded(path.substr(path.find_last_of('/') + 1));
     for (char& c : name)
